The statistics benchmarks repeat themselves. Both benchmarks that drive the hours window carry their own copy of the steps that prepare the logbook, open the window and set the period's start. Three benchmarks spell out the same expression for a shape's database path, and the shell benchmark is registered by a second copy of the registration code. A change to one copy can miss another and quietly make the figures incomparable. State each of these once. Benchmark names, their order, time units, real-time measuring of the shell and the work inside the timed loops must stay as they are.

The repetition that matters most is in `calculerWholePeriod` and `chartWorkbook40Years`. Each calls `useLogbook(shape)`, builds a `FlightStore` on `ProgramFolder::databasePath()`, builds a `Heures` on that store, and then finds the `DateCombo` named `QelCbDate1` to give it a start date. The two differ only in that date, in the button they click, and in the automation factory, the temporary folder and the paused clearing of that folder that the chart benchmark needs.

These steps also depend on their order. `useLogbook` sets the program folder, so it has to run before `ProgramFolder::databasePath()` is asked for the logbook. It also sets the clock, and the window probably reads the clock when it loads. At present each benchmark body has to respect that order by itself, and nothing in the signatures says so. A third window benchmark would have to copy the sequence correctly again.

I want one small class that owns both the store and the window, built from a shape and a start date. For the order to hold by construction, `useLogbook` can return the path that the program finds after it has been prepared. The store member is then initialised with `useLogbook(shape)`, so no store can be opened before the folder, the clock and the two hooks are set. The store is declared before the window, because `Heures` takes a reference to it. Members are destroyed in reverse order, so the window goes first, exactly as the two local variables do now.

A free function that returns a window would be the other obvious shape, but it does not fit. `FlightStore` and `Heures` are both `QObject` types, so they cannot be copied or moved, and the window needs its store to stay alive beside it. Returning smart pointers to both would work, yet it would leave the caller to keep them in the right order, which is the burden I want to remove. A class with two plain members is simpler.

Button clicks belong in the same class, since `button` exists only to look up a `QToolButton` on a `Heures`. I keep the lookup inside the click, so `findChild` still runs on each pass of the timed loop. Finding the button once before the loop would look tidier, but it would change what is measured, even if only slightly, and this work must not move any figure. For the same reason, the pause, the clearing of the folder and the resume in the chart benchmark stay where they are.

The chart benchmark also installs a factory that makes an `XlsxAutomation` on the temporary folder. I give the class a method that takes the folder and installs that factory. The lambda then captures the folder path by value instead of referring to the `QTemporaryDir`. The `QTemporaryDir` must still outlive the window's use of the folder, so `documents` remains declared before the window. The factory is now set after the start date rather than before it. That makes no difference, because `setAutomationFactory` only stores the function, and the workbook is made when the chart is drawn.

The second repetition is the path. `plainLoop`, `sqliteShell` and `yearlySums40Years` each write `BenchLogbooks::databaseIn(BenchLogbooks::folder(shape))`. A helper named `databaseOf` says it once. I do not merge it with the path that `useLogbook` returns. `ProgramFolder::databasePath()` prefers a logbook set at start and otherwise looks beside the program, while `databaseIn` names the file in a given folder. They probably yield the same file here, but the windows should go on asking the program, and the other benchmarks should go on naming the file directly. `yearlySums40Years` therefore still calls `useLogbook(shape)` and simply ignores its result.

The third repetition is in `registerFor`. Four benchmarks sit in an array of name and function pairs, and a loop registers them with `kMillisecond`. `sqliteShell` stands outside the array only because it also needs `UseRealTime()`, so its call repeats the name building, the shape argument and the unit. I could add a flag to the array entries, but four of the five would then carry a `false` for the sake of one. A local lambda that registers one benchmark and returns what `Unit` returns is more direct, because the shell's line can simply chain `UseRealTime()` onto it.

Names are the part of registration that people depend on, since they use them in benchmark filters and when comparing saved results. Suppose `shapeName(shape)` gives "date order", which makes `suffix` "/date_order". Under the present lines the loop registers "plainLoop/date_order", and the separate call registers "sqliteShell/date_order" with real time. Under the new lines the lambda joins the same `name + suffix`, so both names come out identical. The order also stays: `plainLoop`, `calculerWholePeriod`, `yearlySums40Years`, `chartWorkbook40Years`, and `sqliteShell` last.

For the window setup, take `calculerWholePeriod` with any shape. Today the body opens the store on `ProgramFolder::databasePath()`, calls `setValue(careerStart)` on `QelCbDate1`, and clicks `Command_1` once per iteration. With the class, the constructor receives `careerStart` and makes the same `setValue` call, and each iteration still looks up `Command_1` and clicks it. In `chartWorkbook40Years` the date is `fortyYearsAgo` and the button is `Graph`, before and after.

Lifetimes deserve a look in the registration lambda. It captures by reference, but it is only called inside `registerFor`, while `suffix` and `shape` are alive. `RegisterBenchmark` keeps its own copies of the function pointer and the shape for the later run, and the name is copied on registration, so the temporary string behind `c_str()` is as safe as it is now. The lambda's return type is deduced, which avoids naming the library's internal benchmark type.

There is no unit test to add for a benchmark program, but two checks are worth making. Listing the benchmarks with `--benchmark_list_tests` should give the same lines in the same order before and after, with the real-time marker still on the shell's entries alone. A short run of the two window benchmarks should then show that the window opens, that both buttons are found, and that the temporary folder is still emptied between iterations.

@@ -33,46 +33,68 @@
         .arg(careerStart.toString(Qt::ISODate), today.toString(Qt::ISODate));
 }
 
-void useLogbook(LogbookShape shape)
+QString databaseOf(LogbookShape shape)
+{
+    return BenchLogbooks::databaseIn(BenchLogbooks::folder(shape));
+}
+
+// Sets the program up on the shape's logbook; returns the path the program finds it at.
+QString useLogbook(LogbookShape shape)
 {
     ProgramFolder::setPath(BenchLogbooks::folder(shape));
     Clock::setToday(today);
     MessageBox::setHook([](const MessageRequest &) { return MsgAnswer::Ok; });
     DesktopOpener::setHook([](const QString &) { return true; });
+    return ProgramFolder::databasePath();
 }
 
-QToolButton *button(const Heures &window, const char *name)
+// The hours statistics open on the shape's logbook, the period starting on a given day.
+class StatsWindow
 {
-    return window.findChild<QToolButton *>(QString::fromLatin1(name));
-}
+public:
+    StatsWindow(LogbookShape shape, const QDate &start)
+        : mStore(useLogbook(shape))
+        , mWindow(mStore)
+    {
+        mWindow.findChild<DateCombo *>(QStringLiteral("QelCbDate1"))->setValue(start);
+    }
+
+    void writeWorkbooksTo(const QString &folder)
+    {
+        mWindow.setAutomationFactory([folder] { return std::make_unique<XlsxAutomation>(folder); });
+    }
+    void click(const char *name)
+    {
+        mWindow.findChild<QToolButton *>(QString::fromLatin1(name))->click();
+    }
+
+private:
+    FlightStore mStore; // before the window, which refers to it
+    Heures mWindow;
+};
 
 void plainLoop(benchmark::State &state, LogbookShape shape)
 {
-    runPlainLoop(state, BenchLogbooks::databaseIn(BenchLogbooks::folder(shape)),
-                 wholePeriodStatement());
+    runPlainLoop(state, databaseOf(shape), wholePeriodStatement());
 }
 
 void sqliteShell(benchmark::State &state, LogbookShape shape)
 {
-    runSqliteShell(state, BenchLogbooks::databaseIn(BenchLogbooks::folder(shape)),
-                   wholePeriodStatement());
+    runSqliteShell(state, databaseOf(shape), wholePeriodStatement());
 }
 
 void calculerWholePeriod(benchmark::State &state, LogbookShape shape)
 {
-    useLogbook(shape);
-    FlightStore store(ProgramFolder::databasePath());
-    Heures window(store);
-    window.findChild<DateCombo *>(QStringLiteral("QelCbDate1"))->setValue(careerStart);
+    StatsWindow window(shape, careerStart);
     for (auto _ : state)
-        button(window, "Command_1")->click();
+        window.click("Command_1");
 }
 
 // The yearly sums of 40 years alone, without the workbook.
 void yearlySums40Years(benchmark::State &state, LogbookShape shape)
 {
     useLogbook(shape);
-    const FlightStore store(BenchLogbooks::databaseIn(BenchLogbooks::folder(shape)));
+    const FlightStore store(databaseOf(shape));
     for (auto _ : state)
         benchmark::DoNotOptimize(store.yearlyMinutes(fortyYearsAgo, today.year()));
 }
@@ -80,15 +102,11 @@
 // "Graphique Excel" from the click to the workbook written whole, 40 rows and the chart.
 void chartWorkbook40Years(benchmark::State &state, LogbookShape shape)
 {
-    useLogbook(shape);
     QTemporaryDir documents;
-    FlightStore store(ProgramFolder::databasePath());
-    Heures window(store);
-    window.setAutomationFactory(
-        [&documents] { return std::make_unique<XlsxAutomation>(documents.path()); });
-    window.findChild<DateCombo *>(QStringLiteral("QelCbDate1"))->setValue(fortyYearsAgo);
+    StatsWindow window(shape, fortyYearsAgo);
+    window.writeWorkbooksTo(documents.path());
     for (auto _ : state) {
-        button(window, "Graph")->click();
+        window.click("Graph");
         state.PauseTiming();
         // A fresh folder each time, so the search for a free name stays the same.
         for (const QString &file : QDir(documents.path()).entryList(QDir::Files))
@@ -101,18 +119,15 @@
 {
     const std::string suffix =
         "/" + shapeName(shape).replace(QLatin1Char(' '), QLatin1Char('_')).toStdString();
-    const std::pair<const char *, void (*)(benchmark::State &, LogbookShape)> runs[] = {
-        {"plainLoop", plainLoop},
-        {"calculerWholePeriod", calculerWholePeriod},
-        {"yearlySums40Years", yearlySums40Years},
-        {"chartWorkbook40Years", chartWorkbook40Years},
+    const auto add = [&](const char *name, void (*run)(benchmark::State &, LogbookShape)) {
+        return benchmark::RegisterBenchmark((name + suffix).c_str(), run, shape)
+            ->Unit(benchmark::kMillisecond);
     };
-    for (const auto &[name, run] : runs)
-        benchmark::RegisterBenchmark((name + suffix).c_str(), run, shape)
-            ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark(("sqliteShell" + suffix).c_str(), sqliteShell, shape)
-        ->Unit(benchmark::kMillisecond)
-        ->UseRealTime();
+    add("plainLoop", plainLoop);
+    add("calculerWholePeriod", calculerWholePeriod);
+    add("yearlySums40Years", yearlySums40Years);
+    add("chartWorkbook40Years", chartWorkbook40Years);
+    add("sqliteShell", sqliteShell)->UseRealTime();
 }
 } // namespace
 
